When a chat or stream through the managed runtime fails, the error carries everything the runtime returns from the server log, whatever caused the failure. A reply the user cancelled, or a stream its own chunk sink stopped, should come back with its error as it is, because the server did nothing wrong. For other failures the log text should be short enough to read: at most eight lines, preferring the latest ones that mention an error, a failure or an abort, otherwise the last ones. A log of eight lines or fewer should still appear whole.

WithDiagnostics has one test before it fetches the log: it returns early when the result is a success or when rt_ is null. Any other failure gets the text of rt_->Diagnostics() behind the first error's text, unless that text is empty. The function never asks why the call failed, and it takes the log exactly as the runtime hands it over. Those are two separate weaknesses, and both make the message worse for the person reading it.

The first weakness concerns failures that the server did not cause. If the user cancels a chat, the error is "context canceled", and a server log behind it suggests a fault that never happened. Code that asks IsCanceled still gets the right answer, because the original error is kept as the cause and the check looks at the root. Only the text misleads, so a test on the error inside WithDiagnostics is enough, and Chat and Stream both benefit from it.

I limit that test to IsCanceled and do not use IsContextError, which would also cover deadlines. A deadline can pass precisely because the local server hangs or is too slow, and then its log is the best clue available. So a call that runs out of time keeps its log text, and only a cancellation is returned untouched.

The second case is a stream whose sink returns an error. The contract of port::ChunkSink says that such a call fails with that same error, yet Stream passes its result through WithDiagnostics, which builds a new error with a longer message. WithDiagnostics cannot recognise this case from the error alone, since a sink may fail with any error at all. Stream is the place that knows the sink, so I wrap it there in a small lambda that forwards each chunk, remembers whether the sink refused one, and hands the status back unchanged. If the sink did refuse, Stream returns the client's result directly. A plain local bool is sufficient, because a sink is only called from the task that runs its stream.

The remaining weakness is length. Diagnostics returns up to the last 4096 bytes of the log, which can be dozens of lines of routine output around the one line that matters. I add Excerpt, which splits the log into lines and also collects those that contain "error", "fail" or "abort" in any letter case. A log of at most eight lines is returned as it is. A longer one is reduced to the last eight of the collected lines, or to the last eight lines overall when none was collected.

I considered cutting the text to a fixed number of bytes instead. That could split a line or a multi-byte character, and it would drop an early failure line in favour of the routine output after it. Shortening the text inside the runtime would also change what Diagnostics returns to anyone else, whereas here the choice concerns only how this provider words its errors.

Take a log of twelve lines in which the fifth is "error: failed to allocate buffer" and the others are routine. Today a failed reply carries all twelve lines; with Excerpt it carries only the fifth. If the fifth line were routine as well, lines five to twelve would be carried. For a cancelled chat with the one-line log "server listening", today's text starts with "context canceled" and goes on to include that log line, while the new text is just "context canceled".

A few edge cases follow from this. An empty log produces no lines, so Excerpt returns it empty and the existing empty check still returns the result unchanged. A short log that mentions no failure is kept whole, so brief messages read as they do now. The word match is deliberately loose: a line such as "0 errors" counts as a match, and on a long log it could displace more useful lines. I accept that, since a strict pattern would depend on the server's exact log format. The comment at the top of the file also has to describe the narrower rule.

Tests should pin down a cancelled call and a sink that returns an error, both with a non-empty log, and check that neither message contains log text. They should also cover a log of exactly eight lines, which stays whole, a longer log with one uppercase "ERROR" line, a longer log with more than eight matching lines, and a longer log with none. A deadline failure should still carry the log, so that the difference from a cancellation stays intentional.

@@ -1,16 +1,56 @@
 /*
  * Puts the managed runtime in front of an OpenAI-compatible client. Chat and Stream first go
  * through Ensure, and only when it succeeds does a client built for that call send the request to
- * the runtime's endpoint. A failed reply then passes through WithDiagnostics, which adds what the
- * runtime can tell about its server. Discover never calls Ensure, so looking for the provider
- * starts nothing.
+ * the runtime's endpoint. A failed reply then passes through WithDiagnostics, which adds the
+ * telling lines of the server's log, unless the call was cancelled or its own sink stopped it.
+ * Discover never calls Ensure, so looking for the provider starts nothing.
  */
 #include "internal/ai/provider/managed/provider.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace nuvra::ai::provider::managed {
 namespace {
+
+// The most lines of the server's log that a failed reply carries.
+constexpr size_t kDiagnosticLines = 8;
+
+// Whether a log line speaks of a failure, in any letter case.
+bool TellsFailure(std::string_view line) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  for (std::string_view word : {"error", "fail", "abort"}) {
+    if (!std::ranges::search(line, word, same).empty()) return true;
+  }
+  return false;
+}
+
+// A short log whole; of a longer one the last lines that speak of a failure,
+// or simply its last lines when none does.
+std::string Excerpt(const std::string& log) {
+  std::vector<std::string_view> lines, failures;
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    lines.push_back(line);
+    if (TellsFailure(line)) failures.push_back(line);
+  }
+  if (lines.size() <= kDiagnosticLines) return log;
+  const auto& shown = failures.empty() ? lines : failures;
+  std::string out;
+  for (size_t i = shown.size() - std::min(shown.size(), kDiagnosticLines); i < shown.size(); ++i) {
+    if (!out.empty()) out += '\n';
+    out += shown[i];
+  }
+  return out;
+}
 
 std::string EndpointOf(const runtime::Manager* rt) {
   // Without a runtime the default port still gives Discover an address to report.
@@ -51,7 +91,9 @@
 Result<domain::ChatResult> Provider::WithDiagnostics(Result<domain::ChatResult> result) const {
   // Errors from Ensure never get here: NUVRA_CHECK has already returned them to the caller.
   if (result || !rt_) return result;
-  std::string diagnostics = rt_->Diagnostics();
+  // A cancellation is no fault of the server. A deadline may be: it keeps the log.
+  if (result.error().IsCanceled()) return result;
+  std::string diagnostics = Excerpt(rt_->Diagnostics());
   if (diagnostics.empty()) return result;
   Error err = result.error();
   // The first error's text stays in front and the error itself is kept as the cause.
@@ -66,7 +108,16 @@
 Result<domain::ChatResult> Provider::Stream(const Context& ctx, const domain::ChatRequest& request,
                                             const port::ChunkSink& sink) {
   NUVRA_CHECK(Ensure(ctx, request.model));
-  return WithDiagnostics(Compat().Stream(ctx, request, sink));
+  bool refused = false;
+  port::ChunkSink watched = [&](const port::StreamChunk& chunk) {
+    Status status = sink(chunk);
+    if (!status) refused = true;
+    return status;
+  };
+  auto result = Compat().Stream(ctx, request, watched);
+  // The sink's own error goes back as it is: the server did not cause it.
+  if (refused) return result;
+  return WithDiagnostics(std::move(result));
 }
 
 // Loading the model into the server is the warm-up.
